An embedded TIFF whose width or length is stored as a BYTE is refused before decoding, because the code that reads the size from the first directory takes just SHORT and LONG. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small particle texture written that way is valid, yet it never loads. Please make the size readable when either side is a BYTE, in both byte orders and also when the two sides use different types. SHORT and LONG sides must give the same numbers as today, and other field types must stay refused.

`tiffSize` walks the entries of the first directory and stops at tags 256 and 257, the width and the length. For each of them it looks at the field type: 3 is read with `readU16`, 4 is read with `readU32`, and anything else makes the whole function return false. Type 1, which is BYTE, falls into that last branch. A picture with a side of 255 pixels or less can legally store that side as a BYTE, so the function gives up on a size that is sitting in the entry.

The cause is an assumption that the comment above the function also states: that the two tags come as SHORT or LONG. That is how the tags are usually written, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The image library probably follows that rule, which would make our own probe the stricter of the two. The particle system decodes its texture through this path, so the effect for a user is a particle effect without its picture, although the file is sound.

Take a little-endian TIFF of 64 by 64 pixels with BYTE sides. Its width entry has tag 256, type 1, count 1, and a value field of 40 00 00 00 in hexadecimal. Today the type matches neither 3 nor 4, so `tiffSize` returns false at the width and never reaches the length. With BYTE accepted, the first byte of the value field is read, `v` becomes 64, `haveW` is set, and the loop goes on to read the length in the same way.

The byte order needs care. A value shorter than the 4-byte field is left-justified whether the file is little-endian or big-endian, so a BYTE is always the first byte of the field. Adding type 1 to the existing SHORT or LONG branch would appear to work for little-endian files, where the zero padding lands in the high bytes. In a big-endian file the same field, 40 00 00 00, would come out as 16384 through `readU16` and as 1073741824 through `readU32`. BYTE therefore needs a read of its own, with no byte order involved.

I could add one more `else if` to the chain in the loop, and that would be the shortest fix. I prefer to move the reading of the value into a small helper, `tiffUnsigned`, which takes a pointer to the entry and answers whether the entry holds an unsigned integer. The rule about types then stands in one place, next to the explanation of why every type is read from the same offset, and the loop is left with finding the tags and recording their values. Bare 1, 3 and 4 in a `switch` say little, so the three type codes get names as well.

The existing types must not shift. A big-endian SHORT of 512 has the value field 02 00 00 00, and it gives 512 today through `readU16` at offset 8 of the entry; the helper makes the same call on the same bytes. LONG likewise keeps `readU32` at that offset. A type outside the three, such as FLOAT with code 11, still makes `tiffSize` return false. The bounds need no new work, because the loop has already established that all 12 bytes of the entry lie inside the data, and the helper reads nothing beyond them.

Since the type is judged separately for each entry, a picture 200 wide as a BYTE and 300 long as a SHORT needs no special handling. A BYTE cannot exceed 255, so it cannot produce a side above the limit of 2048 pixels. A BYTE of 0 is now read as 0 instead of being refused for its type; the check on the claimed size probably turns it away, as it should for a zero SHORT, and a test can confirm that.

Tests should pin down small TIFFs with BYTE sides in both byte orders, because the big-endian one catches a read of the wrong width. One picture with mixed types, one with SHORT sides, one with LONG sides and one with a FLOAT width would cover the rest. The comment above `tiffSize` has to name BYTE too, since it would otherwise be wrong. The fuzzer that feeds this decoder needs no change, though some inputs that used to stop at the probe will now get as far as the image library.

@@ -16,12 +16,37 @@
 namespace {
 enum class Format { Png, Tiff };
 
+// The TIFF field types that hold an unsigned integer, by the codes the format gives them.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
 uint32_t readU32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                      : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 uint16_t readU16(const unsigned char* p, bool bigEndian) {
     return static_cast<uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Reads the unsigned integer in a 12-byte TIFF directory entry, whose type is at 2 and whose value
+// field is at 8. A value shorter than that 4-byte field sits in its first bytes in either byte
+// order, so all three types are read from the same offset. False if the entry has another type.
+bool tiffUnsigned(const unsigned char* entry, bool bigEndian, uint32_t& value) {
+    const unsigned char* field = entry + 8;
+    switch (readU16(entry + 2, bigEndian)) {
+        case kTiffByte:
+            value = field[0];
+            return true;
+        case kTiffShort:
+            value = readU16(field, bigEndian);
+            return true;
+        case kTiffLong:
+            value = readU32(field, bigEndian);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first chunk of a PNG is its header: width and height, big-endian.
@@ -35,7 +60,7 @@
     return true;
 }
 
-// A TIFF's first directory holds the width (tag 256) and length (tag 257), as SHORT or LONG.
+// A TIFF's first directory holds the width (tag 256) and length (tag 257), as BYTE, SHORT or LONG.
 bool tiffSize(const unsigned char* d, size_t n, uint32_t& w, uint32_t& h) {
     if (n < 8) return false;
     bool big = d[0] == 'M' && d[1] == 'M';
@@ -52,17 +77,10 @@
         // dir from wrapping in 32 bits.
         size_t at = size_t(dir) + 2 + size_t(i) * 12;
         if (at + 12 > n) return false;
-        uint16_t tag = readU16(d + at, big), type = readU16(d + at + 2, big);
+        uint16_t tag = readU16(d + at, big);
         if (tag != 256 && tag != 257) continue;
-        uint32_t v;
-        // A SHORT sits in the first two bytes of the 4-byte value field in either byte order, so
-        // both types are read from the same offset.
-        if (type == 3)
-            v = readU16(d + at + 8, big);
-        else if (type == 4)
-            v = readU32(d + at + 8, big);
-        else
-            return false;
+        uint32_t v = 0;
+        if (!tiffUnsigned(d + at, big, v)) return false;
         (tag == 256 ? w : h) = v;
         (tag == 256 ? haveW : haveH) = true;
     }
